Several instance check tests would still pass if the checks were wrong. The partitioned activity test starts only partition 1 on its own machine, so a check that skips partition 0 or 2 goes unnoticed, and so does one that misjudges a starting, stopping or paused partition service. The missing nodes file test never shows that the file's absence is what makes the instance inactive. The template test asks for type 5 only once its file exists. Tighten these tests so that such mistakes fail, with messages naming the partition and state or the node type. The program itself stays unchanged.

The partitioned activity test promises that every partition is asked on its machine, but its lines only back that up for partition 1. It sets `INST2-1` to state 4 on the local machine and expects false, then sets it to 4 on WINSRV2 and expects true. `INST2-0` and `INST2-2` are put into state 1 by `partitionedInstance` and are never started, so their contribution to the answer is never observed.

Two plausible mistakes show what this lets through. If `isInstanceActive` walked the node list but stopped before the last entry, `INST2-1` would still be found running and the test would pass. If it skipped the partition on the local machine, the result would be the same. For an upgrade tool this matters, because a partition that is missed means a running instance is treated as stopped.

The service states have a similar gap. The single-partition test goes through its states and expects true for 2, 4 and 7, but the partitioned test only ever uses 1 and 4. The declaration of `isInstanceActive` says that a service which is running, starting or paused makes the instance active, and it makes no exception for partitions. Starting, stopping and paused partition services therefore deserve the same expectations as the single service.

I want a small table with one row per partition, giving the service name, its own machine and another machine on which the same name must not count. `partitionedInstance` can use the same table to stop every service, so the setup and the test agree about where each partition lives. The alternative is to repeat the `INST2-1` lines for the other two partitions. That would write each machine and service pair out several times, and a slip in one copy could quietly set a service nobody asks about.

The wrong-machine half becomes a loop that sets each service to 4 on its `otherMachine` and expects false. For partition 1 this is exactly the present check, so nothing is lost. These services stay running afterwards, which is deliberate: the second loop then works in a world where every name also runs on a machine it does not belong to, and state 1 or 3 on the proper machine must still give false.

The second loop takes one partition at a time through 2, 3, 4, 7 and 1 on its own machine. State 1 comes last so that the partition is stopped again before the next one is tried; otherwise a paused `INST2-0` would make every later answer true. Putting 3 between 2 and 4 also means that a stopping service is tested right after an active state, so an answer carried over from the previous call would be caught.

Take `INST2-2` in state 2 with the other two partitions stopped. Under the present lines this combination never occurs, so a walk that ends after partition 1 is accepted. Under the new lines the expectation is true, such a walk returns false, and the failure message reads `INST2-2 2`. With `INST2-2` in state 3 the expectation is false, which catches a check that takes a stopping partition for an active one.

Both activity tests need the same rule for which states count, so I move the comparison with 2, 4 and 7 into `isActiveState` and let the single-partition loop use it too. The helper spells the states out as numbers and does not ask the program, so the expectation stays independent of the code under test. The single-partition results asked for are the same as before.

The nodes file test has a different weakness. It starts `INST2-1` on WINSRV2, deletes the file and expects false with a null `nodeList`. That is the right outcome, but an instance that is inactive for some unrelated reason, such as a broken profile path in the fixture, would give the same two results. Writing the same file back and asking again with the same context settles it: the running service must now make the instance active and `nodeList` must be filled. This relies on the check loading the list whenever the context has none, which is probably how it works, since the declaration says the list is loaded into the context first. I put the file back after the deletion and do not ask beforehand, because a call before the deletion would leave a list in the context and spoil the null check. Restoring the file needs its content in a second place, so it moves into `writeNodesFile`, with the path in one constant.

The template test has the same kind of hole. While only `kxlsysmp` exists it asks for types 0, 1, 4 and 6, then it writes `kxlsysst` and expects true for type 5. A check that answered true for type 5 without looking at any file would pass. Asking for 0 through 6 before the second file exists makes type 5 expect false first, and it brings in types 2 and 3, whose templates are not there either. Type 5 thus goes from false to true only because `kxlsysst` appears.

I also want to show that the two templates do not stand in for each other. With both files present, types 4 and 5 must both be found; once `kxlsysmp` is deleted, type 4 must be refused while type 5 is still found. I leave types 1 to 3 out of the expectations after `kxlsysst` is written, because the existing comment ties that file to type 5 but does not say that no other type uses it.

Everything here stays in the test code and uses calls the tests already make, namely `setServiceState`, `writeFile` and `DeleteFileA`. The expectations follow from the declared contracts of the two checks and from the behaviour the tests already assert, so they should hold for the program as it stands. If one of them fails, that would point to a real fault in a check and not to a reason for relaxing the test.

@@ -8,6 +8,26 @@
 #include <string>
 
 namespace {
+
+const char kNodesFile[] = "C:\\P\\INST2\\kxlnodes.cfg";
+
+// A partition's service, the machine it belongs to and one it does not ("": the local machine).
+struct Partition {
+  const char *service;
+  const char *machine;
+  const char *otherMachine;
+};
+
+const Partition kPartitions[] = {
+    {"INST2-0", "", "WINSRV2"},
+    {"INST2-1", "WINSRV2", ""},
+    {"INST2-2", "WINSRV2", ""},
+};
+
+// The service states that make an instance active: starting, running, paused.
+bool isActiveState(DWORD state) {
+  return state == 2 || state == 4 || state == 7;
+}
 
 class InstanceChecksTest : public kxltest::ProductWorld {
 protected:
@@ -21,15 +41,17 @@
     std::snprintf(options.currentInstallPath, sizeof options.currentInstallPath, "%s", "C:\\KXL101");
   }
 
+  // The nodes file sits under the instance's profile path and uses CRLF line ends.
+  void writeNodesFile() {
+    writeFile(kNodesFile, "0 winsrv1 WINSRV1 0\r\n1 winsrv2 WINSRV2 0\r\n2 winsrv2 WINSRV2 1\r\n");
+  }
+
   // A partitioned instance over three partitions: 0 here, 1 and 2 on WINSRV2.
   void partitionedInstance() {
-    // The nodes file sits under the instance's profile path and uses CRLF line ends; all services
-    // start stopped (1), so the instance begins inactive.
-    writeFile("C:\\P\\INST2\\kxlnodes.cfg",
-              "0 winsrv1 WINSRV1 0\r\n1 winsrv2 WINSRV2 0\r\n2 winsrv2 WINSRV2 1\r\n");
-    for (const char *name : {"INST2-1", "INST2-2"})
-      setServiceState("WINSRV2", name, 1);
-    setServiceState("", "INST2-0", 1);
+    writeNodesFile();
+    // All services start stopped (1), so the instance begins inactive.
+    for (const Partition &partition : kPartitions)
+      setServiceState(partition.machine, partition.service, 1);
     options.partitionedInstance = 1;
     // Without this the check has no instance whose profile path leads to the nodes file.
     context.instance = &instance;
@@ -48,7 +70,7 @@
   for (DWORD state : {0u, 1u, 2u, 3u, 4u, 7u}) {
     if (state != 0)
       setServiceState("", "INST2", state);
-    EXPECT_EQ(isInstanceActive(context, options), state == 2 || state == 4 || state == 7) << state;
+    EXPECT_EQ(isInstanceActive(context, options), isActiveState(state)) << state;
   }
 }
 
@@ -60,12 +82,21 @@
   EXPECT_FALSE(isInstanceActive(context, options));
   ASSERT_NE(context.nodeList, nullptr);
   EXPECT_EQ(sqloNodeListCount(context.nodeList), 3);
-  // This stays inactive because INST2-1 is looked up on WINSRV2, the machine partition 1 names,
-  // not on the local machine.
-  setServiceState("", "INST2-1", 4); // a service of that name on the wrong machine
-  EXPECT_FALSE(isInstanceActive(context, options));
-  setServiceState("WINSRV2", "INST2-1", 4);
-  EXPECT_TRUE(isInstanceActive(context, options));
+  // This stays inactive because each service is looked up on the machine its partition names, not
+  // on the other one, where a service of the same name now runs.
+  for (const Partition &partition : kPartitions) {
+    setServiceState(partition.otherMachine, partition.service, 4);
+    EXPECT_FALSE(isInstanceActive(context, options)) << partition.service;
+  }
+  // One partition at a time decides the answer; state 1 comes last, so the next partition is tried
+  // with all the others stopped.
+  for (const Partition &partition : kPartitions) {
+    for (DWORD state : {2u, 3u, 4u, 7u, 1u}) {
+      setServiceState(partition.machine, partition.service, state);
+      EXPECT_EQ(isInstanceActive(context, options), isActiveState(state))
+          << partition.service << " " << state;
+    }
+  }
 }
 
 TEST_F(InstanceChecksTest, PartitionedInstanceWithoutNodesFileIsNotActive) {
@@ -73,19 +104,28 @@
   setServiceState("WINSRV2", "INST2-1", 4);
   // With the file gone no node list is built, so the running INST2-1 on WINSRV2 is never asked and
   // nodeList stays null.
-  DeleteFileA("C:\\P\\INST2\\kxlnodes.cfg");
+  DeleteFileA(kNodesFile);
   EXPECT_FALSE(isInstanceActive(context, options));
   EXPECT_EQ(context.nodeList, nullptr);
+  // Only the file was missing: once it is back, the same service makes the instance active.
+  writeNodesFile();
+  EXPECT_TRUE(isInstanceActive(context, options));
+  EXPECT_NE(context.nodeList, nullptr);
 }
 
 TEST_F(InstanceChecksTest, TemplateTestOpensTheCopysTemplateFile) {
   // The files are looked for under currentInstallPath\CFG: kxlsysmp answers only for type 4, and
   // kxlsysst later answers for type 5.
   writeFile("C:\\KXL101\\CFG\\kxlsysmp", "template");
-  for (uint32_t type : {0u, 1u, 4u, 6u})
+  for (uint32_t type = 0; type <= 6; ++type)
     EXPECT_EQ(hasNodeTypeTemplate(context, options, type), type == 4) << type;
   writeFile("C:\\KXL101\\CFG\\kxlsysst", "template");
-  EXPECT_TRUE(hasNodeTypeTemplate(context, options, 5));
+  for (uint32_t type : {4u, 5u})
+    EXPECT_TRUE(hasNodeTypeTemplate(context, options, type)) << type;
+  // Neither file stands in for the other.
+  DeleteFileA("C:\\KXL101\\CFG\\kxlsysmp");
+  for (uint32_t type : {4u, 5u})
+    EXPECT_EQ(hasNodeTypeTemplate(context, options, type), type == 5) << type;
 }
 
 TEST_F(InstanceChecksTest, AdministratorCheckNamesTheRefusedUser) {
